Restoring an SQLite backup takes only the chosen file itself. If a write-ahead log or a rollback journal that still holds data lies beside it, the restore ignores it. The restored data then lacks the latest transactions, or a half-written file is refused as damaged although its journal could repair it. The restore should bring in what those journals hold, also when the chosen file is a link, and count their bytes in the progress. It should refuse, leaving the live data alone, when such a file changes while it is being copied, or when the copy cannot be made into one self-contained file.

The restore works on a private copy named `part`, which is made beside the live database. The call that makes it is `copyPlain(file, part, 0, total, progress)`, and it copies exactly one file. The comment above it promises that what is checked is exactly what goes live, and that holds. What it does not guarantee is that the copy contains everything the chosen database contains, because SQLite can keep part of a database in a second file next to the main one.

There are two such files. In write-ahead-log mode, committed transactions sit in the file with the suffix `-wal` until a checkpoint moves them into the main file. In rollback mode, a writer that dies leaves a `-journal` file holding the original pages that must be put back. Without the first, the main file is merely old. Without the second, it may be a mixture of two states.

The write-ahead-log case is the worse one, because it is silent. The main file on its own is usually a perfectly sound database as of the last checkpoint, so an integrity check has nothing to complain about. The user picks a file, is told that it was restored, and loses whatever was committed after that checkpoint. The journal case is at least likely to fail the check, but then a repairable file is called damaged.

The program's own backups are not the problem, since its backup copy is left in rollback mode as one file that needs nothing beside it. The need arises when someone chooses a database from a data folder that was copied as a whole, or one left on an old machine after a crash. The restore accepts any file that passes its checks, so these are legitimate choices.

The simplest cure is to copy the journals too and let SQLite do the recovery on the copy. SQLite finds a journal purely by name, so the chosen file's `-wal` has to land at `part` plus `-wal`, and likewise for `-journal`. The first read-write opening of `part` then replays the log or rolls the journal back before any check looks at the data. The `-shm` file is only an index that SQLite rebuilds, so I leave it out.

The alternative is to open the chosen file through `SqliteFile` and use its online `copy`, as is done for the safety copy. I decide against it because opening a database with a log can create or change files beside it, and recovery may even need to write to it. That breaks the rule that the chosen file is only read, and it can fail on a read-only medium. Copying bytes keeps that rule.

I put this into a small class, `ChosenFile`, which records the main file and each non-empty journal with its size and time of last change. `size()` adds the sizes up, and `copyTo()` passes each part to the existing `copyPlain` with a running offset. Reusing `copyPlain` keeps its reporting and its error handling for the journals, so an unreadable log stops the restore rather than being skipped quietly.

As an example, take a chosen file of 40960 bytes with a `-wal` of 8272 bytes, and a live file of 61440 bytes. Today `chosenSize` is 40960, `total` is 102400, and the 8272 bytes of log are never read. With the new code `chosenSize` is 49232 and `total` is 110672. `copyPlain` runs once at offset 0 for the main file and once at offset 40960 for the log. For the same file with no journal beside it, `total` stays 102400 and there is one call at offset 0, just as now.

Copying two files raises a question that a single file does not raise in the same way: they must belong to the same moment. If another program runs a checkpoint between the two copies, the pair may fit together badly. `copyTo()` therefore takes the sizes and times again at the end and refuses if they differ from the first reading. I make this comparison only when a journal was there before or is there afterwards, so a file that stands alone throughout is treated as it is today. The integrity check still follows as a second safeguard against a change that leaves size and time the same.

Links need some care. SQLite resolves a symbolic link and keeps the journals beside the real file, so looking for them beside the link would miss them. I build the journal paths from `canonicalFilePath()`, while the main file is still read through the path the user chose, which keeps that path in its messages. Empty journals are skipped, because a journal truncated to zero bytes holds nothing and would only add a pointless copy.

The name `part` contains the process number, and such numbers are reused. A `-wal` left under the same name by a process that died would now be dangerous company, because SQLite could take it for the log of the new copy. So I call `removeWithCompanions(part)` just before copying. At that point `partLock` is already held, so no running restore can own those files.

The order inside `removeWithCompanions` matters too. It deletes the main file first, and if the process dies just after that, a journal remains without its database. The clean-up of leftovers probably searches by the name of the main copy, in which case it would never find that orphan, and a copied log can be large. Deleting the main file last means that whatever remains can still be found by that name. The set of files removed is unchanged.

Only `part` itself is renamed over the live file, so nothing may still be sitting in a log by then. The existing `PRAGMA journal_mode = DELETE` merges the log, but its answer is thrown away. SQLite returns the mode actually in force, and if that is still `wal`, the switch did not happen. I compare the answer with `delete` and refuse otherwise. The refusal ends with the sentence the surrounding handler looks for, so it passes through without being reworded as damage.

A test should keep a second connection open on a write-ahead-log database with a committed row not yet checkpointed, choose that file, and expect the row after the restore, with the chosen file and its log byte for byte as before. A second test can do the same through a link. A third should append to the log from the progress callback and expect a refusal with the live data intact. Finally, a hot rollback journal, made by copying both files in the middle of a transaction whose pages have already been written out, should restore to the state before that transaction.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -27,9 +28,10 @@
     throw DbError(text + QStringLiteral("\n没有恢复，现有数据没有改动。"));
 }
 
+// The file itself goes last: what an interrupted removal leaves is still found by its name.
 void removeWithCompanions(const QString &file)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""})
         QFile::remove(file + QString::fromLatin1(suffix));
 }
 
@@ -61,6 +63,72 @@
                           .arg(shown(to), out.errorString()));
 }
 
+// The chosen SQLite file with the journals that lie beside it. A database that was copied or
+// left behind while in use may hold its last transactions in a write-ahead log only, and one
+// whose writer died needs its rollback journal to undo what was half written: without them
+// the file is out of date or damaged. The "-shm" file holds no data, SQLite makes it anew.
+class ChosenFile
+{
+public:
+    explicit ChosenFile(const QString &file) : m_file(file), m_parts(partsOf(file)) {}
+
+    // Bytes to copy, the journals included.
+    qint64 size() const
+    {
+        qint64 bytes = 0;
+        for (const Part &part : m_parts)
+            bytes += part.size;
+        return bytes;
+    }
+
+    // Copies the file to `to` and its journals beside that, under the names by which SQLite
+    // finds them when it opens the copy.
+    void copyTo(const QString &to, qint64 total, const CopyProgress &progress) const
+    {
+        qint64 offset = 0;
+        for (const Part &part : m_parts) {
+            copyPlain(part.path, to + part.suffix, offset, total, progress);
+            offset += part.size;
+        }
+        // File and journals fit together only as they were at one moment: a program that
+        // went on writing meanwhile may have moved pages from one to the other.
+        const QList<Part> after = partsOf(m_file);
+        if ((m_parts.size() > 1 || after.size() > 1) && after != m_parts)
+            refuse(QStringLiteral("文件 %1 在复制时被其他程序改动。\n请先关闭使用它的程序，再恢复。")
+                       .arg(shown(m_file)));
+    }
+
+private:
+    struct Part
+    {
+        QString path;
+        QString suffix; // what SQLite appends to the database's name; empty for the file itself
+        qint64 size = 0;
+        QDateTime written;
+
+        bool operator==(const Part &) const = default;
+    };
+
+    static QList<Part> partsOf(const QString &file)
+    {
+        const QFileInfo info(file);
+        QList<Part> parts;
+        parts.append(Part{file, QString(), info.size(), info.lastModified()});
+        // SQLite keeps the journals beside the real file, not beside a link to it.
+        const QString real = info.canonicalFilePath();
+        for (const char *name : {"-journal", "-wal"}) {
+            const QString suffix = QString::fromLatin1(name);
+            const QFileInfo journal(real + suffix);
+            if (journal.isFile() && journal.size() > 0)
+                parts.append(Part{journal.filePath(), suffix, journal.size(), journal.lastModified()});
+        }
+        return parts;
+    }
+
+    QString m_file;
+    QList<Part> m_parts;
+};
+
 // Closes every connection of the program for the time of the restore and opens them again.
 class ConnectionsClosed
 {
@@ -184,7 +252,8 @@
         QStringLiteral("备份文件 %1 已损坏（没有通过完整性检查）：\n%2\n请选择另一个备份。");
 
     // The chosen file is copied beside the live one first and every check is made on that
-    // copy: what is checked is exactly what goes live, and the chosen file is only read.
+    // copy: what is checked is exactly what goes live, and the chosen file is only read. Its
+    // journals are copied along, and SQLite works them into the copy when it first opens it.
     const QString part = live + QStringLiteral(".restore-%1").arg(QCoreApplication::applicationPid());
     // Held while the copy exists, so that a later start tells a leftover of a restore that died
     // (by the process named in the lock being gone) from one under way.
@@ -197,9 +266,13 @@
         QString part;
         ~RemovePart() { removeWithCompanions(part); }
     } removePart{part};
-    const qint64 chosenSize = QFileInfo(file).size();
+    const ChosenFile chosen(file);
+    const qint64 chosenSize = chosen.size();
     const qint64 total = chosenSize + liveInfo.size();
-    copyPlain(file, part, 0, total, progress);
+    // A journal that a dead process of the same number left under this name would be taken
+    // for one of the new copy.
+    removeWithCompanions(part);
+    chosen.copyTo(part, total, progress);
     {
         QFile head(part);
         if (!head.open(QIODevice::ReadOnly) || head.read(16) != QByteArray("SQLite format 3", 16))
@@ -233,8 +306,12 @@
             // Said of the chosen file, not of the copy the check was made on.
             refuse(unusable(file, version, QString(e.message()).replace(candidate.describe(), shown(file))));
         }
-        // The copy is one file on its own whatever the chosen file was.
-        SqliteFile(part, SqliteFile::Mode::ReadWrite).text("PRAGMA journal_mode = DELETE");
+        // The copy is one file on its own whatever the chosen file was. Only that file goes
+        // live, so nothing may be left in a log beside it.
+        if (SqliteFile(part, SqliteFile::Mode::ReadWrite)
+                .text("PRAGMA journal_mode = DELETE")
+                .compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            refuse(QStringLiteral("无法把备份文件 %1 和它的日志合并成一个文件。").arg(shown(file)));
     } catch (const DbError &e) {
         if (e.message().endsWith(QStringLiteral("现有数据没有改动。")))
             throw;
